In the debug menu, typing '-' makes the next activation the reverse one, but the screen looks the same before and after it. Someone stepping a value cannot tell whether the '-' was taken, or whether one typed earlier is still waiting, and so may step the wrong way.

While a '-' is waiting, the page should say so under its title and draw the keys that can be typed as "[-a]" instead of "[a]". Entries without a key letter keep their blank label. The entries must not move down, and what each character does must stay as it is.

The menu has one piece of input state that the user cannot see. OnCharacter copies the inverse of reverseNext_ into forward, clears the flag, and sets it again when the character is '-'. From then until the next character, the menu is in a different mode: the same letter now activates its entry in reverse. UpdateAndDraw does not read that flag, so the page drawn during that time is identical to the ordinary one.

This matters because the two directions have opposite effects on an entry that steps a value. If the user types '-' and is then distracted, or doubts that the key registered, the only way to find out is to type a letter and see which way the value goes. The flag can also outlive a hidden menu. OnCharacter returns false before it touches the flag when shown is false, so a '-' typed before the menu is hidden still applies when the menu is shown again, and nothing on the page says so.

The flag is a member of DebugMenu2 and UpdateAndDraw is a member function of the same class, so the drawing can read it directly. The page is already rebuilt from current state at every draw, which means a mark that depends on reverseNext_ appears at the first draw after '-' and disappears at the first draw after the character that consumes it. No notification and no extra state are needed.

I want two signs. The first is a short notice, "Next entry in reverse", in orange. The second is the mark on the keys themselves, because the user's eye is on the entry about to be chosen and "[-a]" reads as the characters that lead to that activation. The notice alone would be easy to miss on a long page, while the marks alone would leave a newcomer guessing what the dash means.

The place of the notice needs some care. An additional line above the entries would push the whole list down by one line on '-' and back up on the next key, just when the user is looking for a letter. A line at the bottom could fall off the screen on a long page. There is already a blank line between the title and the first entry, so the notice can take its place. The number of lines stays the same, and so does the line on which each entry is drawn. Only the text of a marked entry moves, one column to the right.

Not every entry should be marked. DebugKeyLetter has 62 letters, and from the 63rd entry on it returns a blank, so such an entry is drawn as "[ ]" and no character chooses it. Drawing "[- ]" there would suggest a key that does not exist. The mark therefore depends on the index being below kDebugKeyLetterCount as well as on the flag. Index 61, the last one with a letter, becomes "[-9]", and index 62 stays "[ ]".

As an example, take a page whose first entry has the text "Delay 20". With the present lines it is drawn as "[a] Delay 20" under a blank line, and after '-' it is still drawn that way. With the new lines the ordinary page is the same as before, but after '-' the blank line reads "    Next entry in reverse" and the entry reads "[-a] Delay 20". Typing 'a' then activates the entry with forward false, as it does today, and the next draw is back to "[a]" and the blank line.

Some entries ignore the direction. Opening a page and inverting a bool both take an unnamed bool parameter, so '-' makes no difference to them, yet their keys are marked too. I considered leaving them plain, but DebugMenuItem2 offers no way to ask an entry whether it has a reverse, and testing for concrete types in the drawing would be wrong for any derived entry that does use the direction. The mark describes how the entry will be activated, not what the entry makes of it. A comment at both Activate functions should say this, so that nobody takes the mark for a promise.

I also considered letting a second '-' cancel the first, now that the state can be seen. That would change what a sequence of characters does, and today two '-' in a row still leave the next activation reversed. There is already a way to cancel: a character that matches no entry clears the flag and activates nothing. I keep the input code as it is and only extend its comment with that point and with the hidden-menu case.

For the code, I put the two decisions into small helpers beside AddDefault, one for the line under the title and one for an entry line. Both take the flag as a plain bool, so UpdateAndDraw keeps its shape and its loop becomes shorter. The comment at the top of the file says that input and drawing meet only in currentPage. That stops being true, so it has to name reverseNext_ as well.

One small limit follows from the longer prefix. A drawn line is cut to 255 characters, so a text that only just fits after "[a] " loses its last character while the mark is there. Debug entries are probably nowhere near that long, and the cut is safe and lasts only until the next character. Without a current page the red message is drawn as before, with no notice, since there is no entry to reverse.

Tests should install a painter and compare the collected lines. The cases worth pinning down are an ordinary draw with a blank third line and "[a]", a draw after '-' with the notice and "[-a]", and a draw after the following character with both gone, including a character that matches no entry. A page of 63 entries should show "[-9]" and then "[ ]". The number of lines should be equal in both states, and a '-' followed by hiding and showing the menu should still be marked.

@@ -1,8 +1,10 @@
 /*
- * Input and drawing meet only in currentPage. HandleInput passes typed characters to OnCharacter,
- * which turns one into an entry index and activates that entry; when the entry is a page, its
- * Activate puts itself in currentPage. UpdateAndDraw then reads titles, texts and colours afresh
- * from that page, so a changed value shows at the next draw without any notice.
+ * Input and drawing meet in currentPage and reverseNext_. HandleInput passes typed characters to
+ * OnCharacter, which turns one into an entry index and activates that entry; when the entry is a
+ * page, its Activate puts itself in currentPage. A '-' activates nothing and sets reverseNext_.
+ * UpdateAndDraw then reads titles, texts and colours afresh from the current page, so a changed
+ * value shows at the next draw without any notice, and it marks the page's keys for as long as
+ * reverseNext_ is set.
  */
 #include "ui/debug/DebugMenuPage.h"
 
@@ -22,6 +24,29 @@
     DebugTextRender::AddString(lines, Color::Named(NamedColor::White), backdrop, format, text);
 }
 
+// The line between the title and the entries. It is blank until a '-' waits for the character
+// after it; then the notice takes the blank's place, so that the entries below keep their lines
+// while the user looks for a key.
+void AddLineUnderTitle(DebugTextRender::StringList& lines, bool reverse)
+{
+    if (reverse)
+        DebugTextRender::PrintPlain(lines, OpaqueNamedColor(NamedColor::Orange), u"    Next entry in reverse");
+    else
+        AddDefault(lines, u"%s", u"");
+}
+
+// "[a] text", or "[-a] text" while the next activation is the reverse one.
+void AddEntryLine(DebugTextRender::StringList& lines, const DebugMenuItem2& item, int32_t index, bool reverse)
+{
+    // Past the last key letter the label is a blank and no character chooses the entry, so there
+    // is no key to mark.
+    const bool marked = reverse && index < kDebugKeyLetterCount;
+    // Every marked entry will be activated in reverse, but the mark does not say that the entry
+    // heeds it: an entry cannot be asked whether it has a reverse.
+    DebugTextRender::PrintPlain(lines, item.GetTextColor(), marked ? u"[-%c] %s" : u"[%c] %s",
+                                DebugKeyLetter(index), item.GetDisplayText());
+}
+
 } // namespace
 
 Color DebugMenuItem2::GetTextColor() const
@@ -34,6 +59,7 @@
     return fixedText ? DebugMenuText(fixedText) : GetText();
 }
 
+// Opening has no reverse: a page whose key is drawn with the '-' mark opens like any other.
 void DebugMenuPage::Activate(bool)
 {
     // The parent is set once, so a page first opened from A and later from B still goes back to A.
@@ -58,12 +84,9 @@
             DebugTextRender::PrintPlain(lines, OpaqueNamedColor(NamedColor::Red), u"No Debug Menu Page Available");
         } else {
             DebugTextRender::PrintPlain(lines, OpaqueNamedColor(NamedColor::Yellow), u"    %s", currentPage->GetDisplayTitle());
-            AddDefault(lines, u"%s", u"");
-            for (int32_t i = 0; i < currentPage->items.Count(); ++i) {
-                const DebugMenuItem2& item = *currentPage->items[i];
-                DebugTextRender::PrintPlain(lines, item.GetTextColor(), u"[%c] %s", DebugKeyLetter(i),
-                                            item.GetDisplayText());
-            }
+            AddLineUnderTitle(lines, reverseNext_);
+            for (int32_t i = 0; i < currentPage->items.Count(); ++i)
+                AddEntryLine(lines, *currentPage->items[i], i, reverseNext_);
             if (currentPage->parent) {
                 AddDefault(lines, u"%s", u"");
                 AddDefault(lines, u"[<] %s", currentPage->parent->GetDisplayText().View());
@@ -83,7 +106,9 @@
     if (!shown)
         return false;
     // Taking the flag here clears it for whatever character follows, even one that matches no
-    // entry. '-' then sets it again for the character after it.
+    // entry, which makes such a character the way to call a '-' off. '-' then sets the flag again
+    // for the character after it, and the draws in between show it. A hidden menu has returned
+    // above and keeps the flag, so the marks are back when the menu is next shown.
     const bool forward = !reverseNext_;
     reverseNext_ = false;
     if (character == u'-') {
@@ -114,7 +139,8 @@
 void BoolDebugMenuItem::Activate(bool)
 {
     // Writes through value_, so a bound entry changes the switch it is bound to and not its own
-    // bool.
+    // bool. A toggle has no reverse: its key is drawn with the '-' mark like the others, yet the
+    // value is inverted just the same.
     SetValue(!Value());
 }
 
